When a weights file is parsed, each tensor's byte range is recorded twice: once as the view held in its entry, and again in a side list that exists solely for the tiling check. That list also stores positions into the entries, so the two records must be kept in step by hand. Please simplify this so that a tensor's range is recorded in one place and the tiling check relies on it. The same files must be accepted and refused as today, with the same error texts, and the parsed tensors must still come out sorted by name.

For every tensor in the header, `parse` does two things with the validated `begin` and `end`. It sets `entry.data` to a subspan of the data area, and it pushes a `Span` with the same two offsets and an index onto `spans`. The start and size of the view already determine both offsets, so the second record adds no information about the range.

The index is the awkward part. It is `reader.tensors_.size()` taken just before the entry is pushed, and it is right only while those two `push_back` calls stay in that order and nothing reorders `tensors_` before the walk. Its one purpose is to let the walk find the tensor's name for the error text. If the walk runs over the entries themselves, the name is at hand and the index has no reason to exist.

So I will drop `Span` and `spans`, sort `reader.tensors_` by where each view starts, and check the tiling on the entries directly. The existing sort by name comes right after the check, so it puts the entries into the order that `parse` must leave them in. Storing offsets in `TensorEntry` would also remove the side list, but that type is public and the offsets would still repeat what `data` says. Moving the `Span` code into a helper would shorten `parse` but keep both records.

Comparing the view pointers is sound because each one comes from `data.subspan`, so they all point into the same array or one past its end. For the walk I prefer a shrinking span called `rest` to a raw pointer cursor. It starts as the whole data area, each entry must begin at `rest.data()`, and `rest` then drops that entry's size from its front. The `subspan` call stays in bounds: `*end > data.size()` has already been refused, so an entry that starts where `rest` starts cannot be longer than `rest`. Leftover bytes become a plain `rest.empty()` test.

Take a data area of 80 bytes, with tensor `a` at [48,80] and tensor `b` at [0,48], and suppose `a` is met first. Today `spans` holds {48,80,0} and {0,48,1}, the sort puts `b` first, and the cursor goes 0, 48, 80, which equals `data.size()`. With the new lines the entries themselves are sorted to `b`, `a`, and `rest` shrinks from 80 bytes to 32 and then to 0. The sort by name then restores `a`, `b`. If instead `b` has [0,48] and `a` has [40,80], the present walk finds `begin` 40 against a cursor of 48 and returns "invalid offset for 'a'". The new walk finds a view starting at byte 40 while `rest` starts at byte 48, and returns the same text.

Empty tensors need care, because two views can share a start. The present comparison breaks ties on `end`, so [48,48] comes before [48,80] and both pass. With equal starts, ordering by size is the same as ordering by `end`, so I keep that rule in terms of the view. An empty tensor at the very end of the data area also works, since its view starts exactly where the emptied `rest` starts. A header without tensors leaves `rest` equal to `data`, so any data at all still gives "metadata incomplete buffer".

The cost is that sorting now moves whole entries, each with a name, a dtype and a shape, instead of small structs. Those moves are cheap, a weights file probably holds few tensors, and the side vector's allocation goes away. The final sort also matters more than before, because the entries now reach it in file order, so I will say so in a comment beside it.

Tests should pin down the behaviour and not the mechanism. Useful cases are a file whose data order differs from its name order, where lookup by name must still return the right bytes, and an empty tensor sharing its start with a non-empty one. An overlap, a gap and trailing bytes should each be refused with the present message.

@@ -52,13 +52,6 @@
     if (!value.is_number_unsigned()) return std::nullopt;
     return value.get<uint64_t>();
 }
-
-// One tensor's byte range in the data area, plus its position in tensors_ so that a tiling error
-// found after sorting can still name the tensor.
-struct Span {
-    uint64_t begin, end;
-    size_t index;
-};
 
 }  // namespace
 
@@ -139,7 +132,6 @@
 
     const std::span<const std::byte> data = bytes.subspan(8 + header_size);
     SafetensorsReader reader;
-    std::vector<Span> spans;
     for (const auto& [name, info] : header.items()) {
         // `__metadata__` may be null or an object of string values only. It is validated here but
         // never stored.
@@ -183,27 +175,31 @@
         if (*begin > *end || *end > data.size() || __builtin_mul_overflow(count, *element_size, &expected) ||
             expected != *end - *begin)
             return format_error("invalid offset for '" + name + "'");
-        // The entry's data is a view into the caller's bytes, not a copy.
+        // The entry's data is a view into the caller's bytes, not a copy. It is also the only record
+        // of the tensor's range, which the tiling check below reads back from it.
         entry.data = data.subspan(*begin, *end - *begin);
-        spans.push_back({*begin, *end, reader.tensors_.size()});
         reader.tensors_.push_back(std::move(entry));
     }
-    // The tensors must tile the data area exactly, as the format requires.
-    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
-        // Ties on begin are broken by end, so a zero-length range sorts first. For example,
-        // [48,48] comes before [48,80], and both pass the cursor walk.
-        return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
+    // The tensors must tile the data area exactly, as the format requires. The entries are put in
+    // file order for this check; their views all point into data, so the pointers can be compared.
+    std::sort(reader.tensors_.begin(), reader.tensors_.end(), [](const TensorEntry& a, const TensorEntry& b) {
+        // Ties on the start are broken by size, so a zero-length range sorts first. For example,
+        // [48,48] comes before [48,80], and both pass the walk below.
+        if (a.data.data() != b.data.data()) return a.data.data() < b.data.data();
+        return a.data.size() < b.data.size();
     });
-    uint64_t cursor = 0;
-    for (const Span& s : spans) {
+    // The part of the data area that no tensor has covered yet.
+    std::span<const std::byte> rest = data;
+    for (const TensorEntry& entry : reader.tensors_) {
         // Each range must start where the previous one ended. With [0,48] then [40,80], the second
         // is refused for overlapping, and a gap is refused the same way.
-        if (s.begin != cursor) return format_error("invalid offset for '" + reader.tensors_[s.index].name + "'");
-        cursor = s.end;
+        if (entry.data.data() != rest.data()) return format_error("invalid offset for '" + entry.name + "'");
+        rest = rest.subspan(entry.data.size());
     }
     // Bytes left after the last tensor are refused, including any data at all when the header
     // lists no tensors.
-    if (cursor != data.size()) return format_error("metadata incomplete buffer");
+    if (!rest.empty()) return format_error("metadata incomplete buffer");
+    // find searches by name, so the entries go from file order to name order.
     std::sort(reader.tensors_.begin(), reader.tensors_.end(),
               [](const TensorEntry& a, const TensorEntry& b) { return a.name < b.name; });
     return reader;
